Make repeated refreshes of the cursor preview cheap. Today every call to `updateImage` converts the cursor's image to a pixmap again and hands it to the label. If the preview is in a window, it also scales that pixmap and derives the window's mask from it, even when the cursor's bitmap and its size in points are the same as last time. That work runs on the main thread and changes nothing on screen. A refresh with an unchanged image should skip it, while a different image, a different size or a different window must still show correctly.

`updateImage` picks the cursor's bitmap for the view's device pixel ratio, rounds the cursor's size to whole points, and then rebuilds everything that depends on those two values. It calls `QPixmap::fromImage`, sets the pixmap on `imageView_`, and, when there is a top-level widget, computes `pixmap.scaled(points).mask()` and passes the result to `setMask`. No step asks whether the label or the window already has this picture.

The preview's controller calls `updateImage` on the view controller, probably each time it refreshes the preview, and some of those refreshes probably leave the cursor as it was. The expensive parts are the conversion, the scaled copy, the mask bitmap and the region that Qt makes from that bitmap. They all grow with the number of pixels, so a large cursor on a high-density screen pays the most. By contrast, `setFixedSize` with a size that the widget already has costs almost nothing, so I leave those calls unconditional.

Two values fully determine the output: the bitmap and `points`. The device pixel ratio set on the pixmap is `image.width()` over `points.width()`, so it follows from them. The mask is the pixmap scaled to `points`, so it follows as well. For the bitmap, `QImage::cacheKey()` is the right identity: copies that share data have the same key, and modifying an image through Qt gives it a new one. Comparing cursor pointers would be weaker, because one cursor can supply different bitmaps at different scales. Comparing pixels would bring back part of the cost that I want to avoid.

The remaining question is where to remember the last drawing. A single record for the whole controller would be wrong, because the label and the top-level widget can be out of step: the view may be drawn before it has a window, or move to another window later. I therefore store the record on the widget it describes, as a dynamic property under one name, `drawingProperty`. A new label or a new window has no such property, so it counts as not drawn and gets its full update without any reset code. This also leaves the class's interface alone.

The small helpers go into an unnamed namespace. `drawingOf` packs the cache key and the size into a `QVariant`, `holdsDrawing` compares that with a widget's property, and `pixmapOf` takes over the conversion and the ratio, including the fallback to 1.0 for a zero point width. `updateImage` then looks up the top-level widget before it draws, so it knows in advance whether the label, the mask or both need the pixmap, and it builds the pixmap at most once per call.

Take a 64×64 image for a 32×32 point cursor, in a window, with `updateImage` called twice. Under the present lines both calls convert 4096 pixels, set a pixmap with ratio 2.0, scale it to 32×32 and build a mask. Under the new lines the first call does the same and records the key and 32×32 on both widgets. In the second call `drawLabel` and `drawMask` are both false, so no pixmap is made, and only the size calls run before the function returns.

Now take the same cursor, but with the first call made while there is no window. The label is drawn and recorded, and the function returns at the check on `top`. When a later call finds a window, `drawLabel` is false but `drawMask` is true, because that window's widget has no record. The pixmap is made once for the mask, and the window gets its size and its mask just as it does today. A single shared record would have left that window unmasked.

The empty case needs no separate path. A null `QImage` has the cache key 0 and `points` stays 0×0, so "no image" is a drawing like any other. Going from an image to none changes the record, which gives the label a null pixmap and sends the top-level widget through `clearMask`. Going back to the earlier image changes the record again, so the mask is rebuilt. The top-level widget is still kept at 1×1 or larger, because its `setFixedSize` runs before the early return.

I considered making the mask directly from the `QImage` with `createAlphaMask`, which would avoid a pixmap. Its treatment of partly transparent pixels is not the same as that of `QPixmap::mask()`, so soft cursor edges could be cut differently. The mask expression therefore stays exactly as it is and simply runs less often.

One consequence is worth stating. If other code replaced the label's pixmap or the window's mask directly, a repeated call with the same image would no longer overwrite it. Drawing those is this controller's job, so I accept that. I also assume that `NSCursor::image` returns a shared copy of its stored representation, which still has to be checked. If it built a new image on each call, the keys would differ and every call would redraw as it does now, so the result would be correct but no faster.

A test should call `updateImage` twice with one cursor and check that the label's pixmap keeps its cache key. It should also change only the point size for the same `QImage` and expect a new ratio and mask, go from an image to no cursor and back, and draw once before the view has a window and once after. In the last case the window's mask must match that of a preview drawn in a window from the start.

@@ -6,9 +6,41 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The property in which a widget keeps the drawing it was last given: the label for its pixmap,
+// the top-level widget for its mask. A new label or window has none, so it is always drawn.
+constexpr char drawingProperty[] = "cursorPreviewDrawing";
+
+// The two values that decide the pixmap and the mask: the bitmap, by its cache key, and the size
+// in points. Without an image they are 0 and 0×0.
+QVariant drawingOf(const QImage& image, QSize points) {
+    return QVariantList{image.cacheKey(), points};
+}
+
+bool holdsDrawing(const QWidget& widget, const QVariant& drawing) {
+    return widget.property(drawingProperty) == drawing;
+}
+
+// The image as a pixmap that is drawn at its size in points; null without an image.
+QPixmap pixmapOf(const QImage& image, QSize points) {
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The ratio is the image's pixel width over its width in points. A 64-pixel image for a
+    // 32-point cursor gives 2.0 and is drawn 32 points wide; a zero point width falls back to
+    // 1.0.
+    pixmap.setDevicePixelRatio(points.width() > 0 ? qreal(image.width()) / points.width() : 1.0);
+    return pixmap;
+}
+
+} // namespace
 
 // By default the proxies call the system's hide and unhide. Replacing them lets the hide/unhide
 // balance be counted without touching the real pointer.
@@ -67,28 +99,34 @@
     const qreal scale = view()->devicePixelRatioF();
     const QImage image = cursor ? cursor->image(scale) : QImage();
     QSize points(0, 0);
-    QPixmap pixmap;
     if (!image.isNull()) {
         const CGSize size = cursor->imageSize();
         // Sizes are rounded to whole points: a width of 31.6 becomes 32.
         points = QSize(int(std::lround(size.width)), int(std::lround(size.height)));
-        pixmap = QPixmap::fromImage(image);
-        // The ratio is the image's pixel width over its width in points. A 64-pixel image for a
-        // 32-point cursor gives 2.0 and is drawn 32 points wide; a zero point width falls back to
-        // 1.0.
-        pixmap.setDevicePixelRatio(points.width() > 0 ? qreal(image.width()) / points.width()
-                                                      : 1.0);
     }
-    imageView_->setPixmap(pixmap);
+    const auto shown = window();
+    QWidget* top = shown ? shown->widget() : nullptr;
+    // The label and the window are checked apart: the view may be drawn before it has a window, or
+    // move to another one.
+    const QVariant drawing = drawingOf(image, points);
+    const bool drawLabel = !holdsDrawing(*imageView_, drawing);
+    const bool drawMask = top && !holdsDrawing(*top, drawing);
+    // Converting the image is costly, so it is done only when one of the two needs the pixmap.
+    const QPixmap pixmap = drawLabel || drawMask ? pixmapOf(image, points) : QPixmap();
+    if (drawLabel) {
+        imageView_->setPixmap(pixmap);
+        imageView_->setProperty(drawingProperty, drawing);
+    }
     imageView_->setFixedSize(points);
     view()->setFixedSize(points);
-    const auto shown = window();
-    if (!shown || !shown->widget()) {
+    if (!top) {
         return;
     }
-    QWidget* top = shown->widget();
     // Without an image the points are 0×0, but the top-level widget is kept at least 1×1.
     top->setFixedSize(points.expandedTo(QSize(1, 1)));
+    if (!drawMask) {
+        return;
+    }
     // Without a compositing manager only the mask makes the window's clear parts clear.
     if (pixmap.isNull()) {
         top->clearMask();
@@ -97,6 +135,7 @@
         // the image's pixel count.
         top->setMask(pixmap.scaled(points).mask());
     }
+    top->setProperty(drawingProperty, drawing);
 }
 
 } // namespace velmora
